`path make` and `path append` print the text they produce but no byte counts. The library adds separators and dots of its own, or drops a doubled backslash. To see how much it changed, a user has to count by hand, and text converted for the terminal need not show one character per byte.

Please add a `--sizes` flag to both operations. It should report the bytes of each argument and of the produced text, and the difference between that text and the arguments together, in the text lines and in the JSON. Without the flag, the output must stay as it is.

Both operations show a produced text without any measure of it. `Make` stores `output` and `result` in the JSON and prints the same two things as lines. `Append` prints the changed `path` as its result. In neither case is there a number that says how long the text is, or how it relates to the arguments it came from.

That matters because these library calls do more than concatenate. `YXPath::Make` closes the directory with a backslash and puts a dot before an extension that lacks one. `YXPath::Append` leaves exactly one backslash at the joint, so it sometimes adds one and sometimes drops one. Someone studying that behaviour with the tool has to compare strings by eye. The lines are also converted from the ANSI code page for the terminal, so a double-byte character looks like one character although the library handles two bytes.

I make the report optional, through a `--sizes` flag on `make` and `append`. Printing counts every time would be simpler, but it would change the lines and JSON members that scripts and the command's own tests may compare exactly. Behind the flag, the default output keeps its text and its order. The new lines come last, and the counts sit in one new JSON member, `sizes`.

Both operations need the same report, so I write one helper, `ShowSizes`. It takes a list of labelled inputs and one labelled output. For each input it emits a byte count, then it emits the output's count together with the output's count minus the sum of the inputs' counts. The list is a `std::initializer_list`, because `make` has four inputs and `append` has two, and I include its header explicitly. The flag itself is a plain `bool` in `MakeInput` and `AppendInput`, next to the values the parser already fills there, such as `trailing`.

An argument that was left out has to stay distinct from an empty one, since `MakeInput` keeps its `Option` pointers for exactly that reason. In the helper, a null text gives JSON null and a line with `(null)`, and it adds nothing to the sum. An empty text gives 0 bytes. For `make` I reuse `part`, the same lambda that probably feeds the library call, so the report and the call should agree on what was given. For `append`, `hasAddition` decides, just as it does in the call.

`Append` needs one extra step. `YXPath::Append` changes `path` in place, so after the call the input's size is gone. I copy `path` into `original` before the call and measure that copy. Measuring `path` afterwards would give the result's own size for the input, and the difference would be wrong without any sign of it. The copy is made even without the flag, which costs nothing noticeable in a command that runs once and exits.

Take `make` with the directory `C:\a`, the name `b` and the extension `txt`. By the library's joining rules the output is `C:\a\b.txt`. Today the user sees that text and `true`. With `--sizes`, the drive line says `(null)`, the other inputs have 4, 1 and 3 bytes, and the last line reads `output 10 bytes, +2 against the inputs`. Those two bytes are the backslash and the dot. The JSON holds the same numbers, with `difference` equal to 2.

For `append`, take the path `a\` and the addition `\b`, two bytes each. The result is `a\b`, and today that is all the user learns from it. With the flag the last line reads `result 3 bytes, -1 against the inputs`, which shows that one backslash was dropped. With `a` and `b` instead, the difference is `+1`. Because it can be negative, I compute it in `long long` instead of subtracting unsigned sizes, and I print it with an explicit sign in the text line.

The difference is a net figure, and I say so in the helper's comment. Appending `\b` to `a\` with `--trailing` drops one backslash at the joint and adds one at the end, so it shows `+0` although the library did two things. Listing each inserted byte would mean repeating the library's joining rules in the tool, and the two could then drift apart. Plain counts depend only on the texts that went in and came out.

Tests should run both examples in text and JSON form. They should also cover `make` with `--dir ""` beside a left-out directory, to pin 0 against null, and `append` without an addition but with `--trailing`, where `a` becomes `a\` and the difference is 1. The trailing case with `+0` is worth fixing in a test too. Finally, a run without the flag should have no `sizes` member and no `size:` line.

@@ -1,6 +1,7 @@
 // yxtools path: cuts paths into their components, tells their kind, and puts paths together.
 #include <yxtools/yxtools.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,7 +58,44 @@
 struct MakeInput {
     std::string parts[4];
     CLI::Option* options[4] = {};
+    bool sizes = false;
 };
+
+// One text in the report of --sizes. A null text is an argument that was left out.
+struct SizedText {
+    const char* label;
+    const _SS<char>* text;
+};
+
+const char* const kSizesHelp = "also give the bytes of each argument and of the result, and their difference";
+
+// Answers --sizes: the bytes of each input, the bytes of the output, and the output's count minus
+// the sum of the inputs' counts. These are bytes in the ANSI code page, as the library counts them,
+// so they can differ from the number of characters on the terminal. The difference is net: a
+// separator that the call adds and one that it drops cancel out.
+void ShowSizes(cli::Context& context, std::initializer_list<SizedText> inputs, const SizedText& output)
+{
+    cli::Json sizes = cli::Json::object();
+    long long sum = 0;
+    for (const SizedText& input : inputs) {
+        if (input.text == nullptr) {
+            // A null input stays distinct from an empty one, which has 0 bytes.
+            sizes[input.label] = nullptr;
+            context.Line("size:      %s (null)", input.label);
+            continue;
+        }
+        const auto bytes = static_cast<long long>(input.text->size());
+        sum += bytes;
+        sizes[input.label] = bytes;
+        context.Line("size:      %s %lld bytes", input.label, bytes);
+    }
+    const auto total = static_cast<long long>(output.text->size());
+    const long long difference = total - sum;
+    sizes[output.label] = total;
+    sizes["difference"] = difference;
+    context.result["sizes"] = std::move(sizes);
+    context.Line("size:      %s %lld bytes, %+lld against the inputs", output.label, total, difference);
+}
 
 int Make(cli::Context& context, const MakeInput& in)
 {
@@ -92,6 +130,11 @@
     context.result["result"] = result;
     context.Line("output:    \"%s\"", output.c_str());
     context.Line("result:    %s", result ? "true" : "false");
+    if (in.sizes) {
+        ShowSizes(context,
+                  {{kLabels[0], part(0)}, {kLabels[1], part(1)}, {kLabels[2], part(2)}, {kLabels[3], part(3)}},
+                  {"output", &output});
+    }
     return 0;
 }
 
@@ -100,6 +143,7 @@
     std::string addition;
     CLI::Option* additionOption = nullptr;
     bool trailing = false;
+    bool sizes = false;
 };
 
 int Append(cli::Context& context, const AppendInput& in)
@@ -122,9 +166,14 @@
     context.Line("trailing:  %s", in.trailing ? "true" : "false");
     // YXPath::Append changes path in place. The input is recorded before this call and the result
     // after it.
+    // The copy keeps the input's size for --sizes.
+    const _SS<char> original(path);
     YXPath::Append(path, hasAddition ? &addition : nullptr, in.trailing);
     cli::SetText(context.result, "result", path);
     context.Line("result:    \"%s\"", path.c_str());
+    if (in.sizes) {
+        ShowSizes(context, {{"path", &original}, {"addition", hasAddition ? &addition : nullptr}}, {"result", &path});
+    }
     return 0;
 }
 
@@ -175,6 +224,7 @@
     make->options[1] = context.AddText(makeApp, "--dir", make->parts[1], "the directory");
     make->options[2] = context.AddText(makeApp, "--name", make->parts[2], "the name");
     make->options[3] = context.AddText(makeApp, "--ext", make->parts[3], "the extension");
+    makeApp->add_flag("--sizes", make->sizes, kSizesHelp);
     context.SetAction(makeApp, [&context, make] { return Make(context, *make); });
 
     auto append = std::make_shared<AppendInput>();
@@ -183,6 +233,7 @@
     append->additionOption = context.AddText(appendApp, "ADDITION", append->addition, "what to append");
     // A flag, so its presence alone sets trailing to true.
     appendApp->add_flag("--trailing", append->trailing, "make the result end in \\");
+    appendApp->add_flag("--sizes", append->sizes, kSizesHelp);
     context.SetAction(appendApp, [&context, append] { return Append(context, *append); });
 }
 
